A names-first batch whose files are all in the table already has nothing to insert. It still takes the SQLite write lock before looking up a single name. Importing the same list again therefore waits for any other writer, and fails when that writer holds the lock past the command time-out, although reading would have settled it.

Such a batch should get its outcomes from reading alone, without asking for the write lock. A batch with at least one file missing from the table must still do its look-up and its INSERT together under the write lock.

NamesFirst starts with Begin, and Begin's first statement is BEGIN IMMEDIATE. That is right for a batch that inserts, because no other writer can then store a file between the look-up and the INSERT. But the lock is taken before anything is known about the names. A batch the table already holds completely queues for a lock it never uses, and it also keeps other writers out while it looks up its names.

Take a batch of a.pdf and b.pdf, both in the table, while another program holds the write lock for longer than the command time-out. Today BEGIN IMMEDIATE fails, and NamesFirst returns kStatementFailed without having looked up either name. With the new code, a deferred transaction reads both names, `registered` becomes true, true, and the outcomes come straight from `names.Outcomes`. Both requests are already registered, `added` stays empty and BEGIN IMMEDIATE is never executed.

The new step is HoldsEveryName, which runs before the write transaction. It executes BEGIN DEFERRED, which takes no write lock, looks the names up, and ends the transaction with RollbackIfOpen. It has only read, so the rollback discards nothing. I want one read transaction rather than a series of separate SELECTs because all the answers then describe the table at one moment, and SQLite does not have to take and release its read lock for each name.

The obvious alternative is to stay in the deferred transaction and let the first INSERT upgrade it to a writing one. I reject that. In SQLite an upgrade from a read transaction can be refused at once when another writer is active or has committed meanwhile, and the busy wait does not always help there. The present design avoids this by taking the lock up front, so a batch with something to insert should keep doing so. The read transaction is over before BEGIN IMMEDIATE runs.

The early look-up should be cheap for batches that do insert. It therefore stops at the first name the table does not hold, since one absent name is enough to know that the write lock is needed. A batch of new files pays for one short read transaction with one look-up. The worst case is a batch whose last name alone is absent, which looks every name up twice. I accept that, because these are single-name look-ups through a statement that is kept prepared.

I could keep the names found early and look up only the rest under the lock, but I prefer to forget them. Between the two transactions another program may remove a row, and the wait for the lock can be long. With a.pdf in the table and c.pdf not, the early pass leaves `registered` as true, false. HoldsEveryName resets it to false, false, clears `anyRegistered` and answers false. The full look-up under the lock then marks a.pdf again, so the outcomes of a batch that inserts still describe the same moment as its INSERT. The reset also matters for `metRegisteredFile`, which RunTogetherInOrder takes from `anyRegistered`.

A failure in the early pass goes straight back to the caller instead of falling through to the write transaction. A missing table or a loosely matching name would probably meet the same failure there, so a second try gains nothing. For a locked file it would be worse, because the batch could spend the whole time-out twice on the same obstacle. A writer that is just committing can still block readers in rollback-journal mode. The look-up then waits as any statement on this connection does, and if it fails the batch ends with kStatementFailed, just as a failed BEGIN IMMEDIATE does.

Both passes need the same loop, so I move it into FindNames with a small LookUp enum that says how far to go. The write pass asks for every name, as the loop in NamesFirst does now. Since there are now two kinds of transaction, I rename Begin to BeginWriting and make its comment and the one on `now` say which transaction they mean. SYSDATE is read only in the writing one, because a batch without new rows has no use for it.

Insert-first keeps its order: InsertAll still takes the write lock first, since its purpose is to skip the look-up. If the unique index refuses it, RunTogetherInOrder calls NamesFirst, and the early look-up applies from there. An empty batch has no absent name, so names-first answers it with no outcomes and no write lock.

A test should hold the write lock from a second connection, give the library a short time-out, and send a names-first batch of files already in the table. It should expect kAlreadyRegistered for each request and `metRegisteredFile` true. The same set-up with one new file should still end in kStatementFailed. A third case without the competing writer should mix a registered and a new file, and check that only the new one is inserted and that no transaction stays open.

@@ -35,16 +35,20 @@
   // Every distinct file inserted in one transaction, as if none were in the
   // table.
   Result<Outcomes, BatchFailure> InsertAll() {
-    if (Step begun = Begin(); !begun) return Failure{begun.Error()};
+    if (Step begun = BeginWriting(); !begun) return Failure{begun.Error()};
     Outcomes outcomes = names.Outcomes(registered, added);
     return Committed(std::move(outcomes), InsertAdded());
   }
 
-  // The names looked up, then the INSERT of the rest, in one transaction.
+  // The names looked up, then the INSERT of the rest, in one transaction. A
+  // batch whose files the table holds already has nothing to insert: reading
+  // alone settles it, without the write lock or a wait for it.
   Result<Outcomes, BatchFailure> NamesFirst() {
-    if (Step begun = Begin(); !begun) return Failure{begun.Error()};
-    Step step = Done{};
-    for (std::size_t name = 0; name < names.Distinct().size() && step; ++name) step = FindRegistered(name);
+    Result<bool, BatchFailure> whole = HoldsEveryName();
+    if (!whole) return Failure{whole.Error()};
+    if (*whole) return names.Outcomes(registered, added);
+    if (Step begun = BeginWriting(); !begun) return Failure{begun.Error()};
+    Step step = FindNames(LookUp::kEveryName);
     Outcomes outcomes;
     if (step) {
       outcomes = names.Outcomes(registered, added);
@@ -64,9 +68,10 @@
     return Failure{step.Error()};
   }
 
-  // Takes the write lock (waiting for another writer within the command
-  // time-out) and reads the transaction's SYSDATE.
-  Step Begin() {
+  // Begins the transaction that inserts: takes the write lock (waiting for
+  // another writer within the command time-out) and reads the transaction's
+  // SYSDATE.
+  Step BeginWriting() {
     if (!library.Execute("BEGIN IMMEDIATE")) return Failure{Met(BatchFailureKind::kStatementFailed)};
     now.clear();
     bool read = false;
@@ -80,6 +85,35 @@
     Step failed = Failure{ran ? JudgedFailure(BatchFailureKind::kUnfit) : Met(BatchFailureKind::kStatementFailed)};
     library.RollbackIfOpen();
     return failed;
+  }
+
+  // How far FindNames goes: through the whole batch, or up to the first
+  // name that the table does not hold.
+  enum class LookUp { kEveryName, kUntilAbsent };
+
+  // Whether the table holds every distinct file, read in one transaction
+  // that takes no write lock and is over on return. When it does not, what
+  // was found is forgotten: the names are looked up again under the write
+  // lock, and another writer may remove a file before that.
+  Result<bool, BatchFailure> HoldsEveryName() {
+    if (!library.Execute("BEGIN DEFERRED")) return Failure{Met(BatchFailureKind::kStatementFailed)};
+    const Step step = FindNames(LookUp::kUntilAbsent);
+    library.RollbackIfOpen();
+    if (!step) return Failure{step.Error()};
+    if (std::find(registered.begin(), registered.end(), false) == registered.end()) return true;
+    registered.assign(registered.size(), false);
+    anyRegistered = false;
+    return false;
+  }
+
+  // Looks the distinct names up in the order of the batch, as far as
+  // `extent` says, and marks in `registered` those the table holds.
+  Step FindNames(LookUp extent) {
+    for (std::size_t name = 0; name < names.Distinct().size(); ++name) {
+      if (Step step = FindRegistered(name); !step) return step;
+      if (extent == LookUp::kUntilAbsent && !registered[name]) break;
+    }
+    return Done{};
   }
 
   // Whether the table holds the `name`th distinct file, byte for byte; a
@@ -131,7 +165,7 @@
   SqliteLibraryConnection& library;
   LibraryBatchStatements& statements;
   BatchNames names;
-  std::string now;  // the transaction's SYSDATE
+  std::string now;  // the SYSDATE of the transaction that inserts
   std::vector<bool> registered;  // by place in names.Distinct(): the table holds the name
   bool anyRegistered = false;
   std::vector<const AttachmentRequest*> added;  // the requests to insert
